The matchResults fuzz target barely checks the standings it computes. It accepts any ranks that start at 1 or higher and do not fall, so a tie given two different ranks, or a rank that fails to skip after a tie, goes unnoticed. It also never compares the standings with the games, so a missing player, a player listed twice or wrong points pass too. Make the target stop on each of these faults, and hold the ranks in the results view's own standings to the same rule. Inputs with correct standings must still run through.

The standings are the real product of this target, yet the loop over them asks for very little. It traps when a row has an empty seat id, when paiming is below 1, when a score is lower than the one after it, or when paiming falls from one row to the next. Everything else about the table is accepted. The games that produced the table are at hand in the same function, but the loop does not consult them.

The contract is much tighter than that. ComputeStandings promises each player once with his highest points, sorted and ranked, and NumberStandings promises that equal points share a rank and that the next rank skips. A fuzz target is the right place to hold the code to that, because odd lines such as repeated ids, ties and empty seats are exactly what mutated input produces.

The ranks can be pinned exactly instead of bounded. In a list sorted by points, a row whose score equals that of the row above must carry that row's paiming, and any other row must carry its position counted from 1. With scores 4, 4, 2 the present loop accepts paiming 1, 1, 3, but it also accepts 1, 1, 2 and 1, 2, 3, because neither sequence falls. The exact rule expects 1, 1, 3 and traps on the other two. It also implies what the old loop asked of paiming: the first row must be 1, and no later row can go below the row above it. The score order and the empty-seat test are not implied by the rank rule, so I keep both as explicit conditions.

The second gap is the link between the games and the table. If ComputeStandings returned no rows at all for a full list of games, the present loop would run zero times and pass. A player dropped from the middle, or one listed twice, passes as well, as long as the remaining rows stay ordered. No property of the table alone can reveal a dropped player, so the check needs a source of its own, and the games are that source.

I therefore recount the games into a map from player id to highest points, passing over empty seats with the same SeatEmpty test. Take player 5 with 4 points in round 2 and 2 points in round 1. The games are ordered with the highest round first, so the 4 comes first and the 2 later. An implementation that kept the last value would list him with 2, and today that is accepted whenever the order still holds. The recount holds 4 for him, so the mismatch traps.

The comparison has to work in both directions. The number of rows must equal the number of counted players, and each row must find its id in the map with the same points. I erase the entry once a row has used it, so a second row for the same player finds nothing and traps even if another player is missing and the totals happen to agree. The first points seen for a player are stored as they are, not compared with a starting value of 0, so a player whose points are all negative is counted correctly.

An alternative would be to compare every row with every game directly. That needs no container, but its cost grows with the product of the two lengths, and a fuzz target pays for slowness on every input. The map keeps the work roughly proportional to the number of games. Another alternative is to build a complete second table and compare it row by row, but that would fix an order among tied players, which the contract does not promise. Looking players up by id leaves the order of ties free.

The frame has standings of its own, which it fills from the page it fetches, and at present they are only painted. After ShowStandings I apply the rank check to frame.Standings() as well. I do not recount there, because the frame outlives a single input and probably trims the page before reading it, so its list need not match the games parsed here. The rank rule is true of any properly numbered list, including one kept from an earlier input, so it is safe to demand.

Because the rank check now runs on two lists, it belongs in a helper beside TTarget, and the recount fits next to it as a second one. Both use __builtin_trap, as the target already does. The example about ties moves with the rule and is sharpened to name the sequences that trap. The opening comment of the file also has to mention the recount. The only new headers are unordered_map and vector, both from the standard library.

The cases worth pinning down with seed inputs are an empty reply, two tied players followed by a third, one player whose points differ between rounds, the same id in both seats of a game, and a game with one empty seat. An empty reply gives an empty map and no rows, so it passes. In a game with one empty seat, only the other player is counted. The check on the order of rounds and the calls to OutcomeOf stay as they are.

@@ -1,10 +1,13 @@
 // The result lines of a school match ("mid`round`A id`A name`A points`A level`B id`B name`
 // B points`B level`result"), in the web pages' code page: read for match 14, the standings
-// computed, and the results view opened, filtered by round and drawn.
+// computed and compared with a recount of the games, and the results view opened, filtered by
+// round and drawn, the ranks of its own standings checked too.
 #include <QComboBox>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "client/match/tests/centreHall.h"
 #include "client/match/uMatchListUnit.h"
@@ -16,6 +19,48 @@
 namespace matchResultsFuzz {
 
 namespace {
+
+using TGames = std::vector<std::unique_ptr<matchcentre::Thistory>>;
+using TStandings = std::vector<std::unique_ptr<matchcentre::tPlayer>>;
+
+// Traps unless the points do not rise down the list and each rank is exact: scores 4, 4, 2 need
+// paiming 1, 1, 3, so that 1, 1, 2 and 1, 2, 3 trap.
+void CheckRanks(const TStandings& Standings)
+{
+    for (size_t i = 0; i < Standings.size(); ++i) {
+        const matchcentre::tPlayer& player = *Standings[i];
+        const bool tied = i > 0 && Standings[i - 1]->score == player.score;
+        const int32_t rank = tied ? Standings[i - 1]->paiming : int32_t(i) + 1;
+        if (matchcentre::SeatEmpty(player.id) || player.paiming != rank ||
+            (i > 0 && Standings[i - 1]->score < player.score))
+            __builtin_trap();
+    }
+}
+
+// Traps unless Standings holds each player of Games once, with his highest points.
+void CheckPlayers(const TGames& Games, const TStandings& Standings)
+{
+    std::unordered_map<int32_t, int32_t> highest; // points by player id
+    const auto count = [&highest](int32_t id, int32_t points) {
+        if (matchcentre::SeatEmpty(id))
+            return;
+        const auto [seat, added] = highest.try_emplace(id, points);
+        if (!added && seat->second < points)
+            seat->second = points;
+    };
+    for (const auto& game : Games) {
+        count(game->blackid, game->blackscore);
+        count(game->whiteid, game->whitescore);
+    }
+    if (highest.size() != Standings.size())
+        __builtin_trap();
+    for (const auto& player : Standings) {
+        const auto found = highest.find(player->id);
+        if (found == highest.end() || found->second != player->score)
+            __builtin_trap();
+        highest.erase(found); // a second row of the same player finds nothing
+    }
+}
 
 // Reply is declared ahead of Frame, so it exists before the constructor hands it to AnswerWith and
 // is destroyed after the frame.
@@ -54,14 +99,8 @@
         if (games[i - 1]->lunci < games[i]->lunci)
             __builtin_trap();
     const auto standings = matchcentre::ComputeStandings(games);
-    // Ties are allowed: scores 4, 4, 2 with paiming 1, 1, 3 pass, but a score of 2 ahead of 4
-    // traps.
-    for (size_t i = 0; i < standings.size(); ++i) {
-        if (matchcentre::SeatEmpty(standings[i]->id) || standings[i]->paiming < 1 ||
-            (i > 0 && (standings[i - 1]->score < standings[i]->score ||
-                       standings[i - 1]->paiming > standings[i]->paiming)))
-            __builtin_trap();
-    }
+    CheckRanks(standings);
+    CheckPlayers(games, standings);
     for (const auto& g : games)
         matchcentre::OutcomeOf(*g);
 
@@ -81,6 +120,8 @@
         fuzz::Paint(*frame.ResultListView());
     }
     frame.ShowStandings();
+    // Only the ranks: the frame fills this list itself, from the page it fetched.
+    CheckRanks(frame.Standings());
     fuzz::Paint(*frame.StandingListView());
     fuzz::ForgetMessages();
     return 0;
